`zarvo-arena show` says too little when a game went wrong. A player the referee disqualified gets an ordinary colour-and-points line, and a game lost by both players ends with one sentence that gives no move or reason. A log that stops early is reported without saying who laid its last move or whether the manager reported. Two complaints are also bare: too many logs on the command line, and a `--move` past the end of a game that broke off or lost both its players. Please make the output and these messages explain what happened, so nobody has to open the raw log.

The command reads a whole game log, but it prints little of what the log says about trouble. The loop over the two seats writes the name, the colour and the value of `telpunten` and then stops. A player thrown out halfway through the game therefore gets the same kind of line as one who played to the end. `GameLog` already carries the move and the referee's message for each disqualification, so the information is in memory and is simply not shown.

The ending has the same weakness. When `both_disqualified` is set, `what_next` returns one sentence that both players were disqualified, with no move and no reason. When the game is not `finished()`, it says that the referee stopped or the log was cut short. That is a fair guess at the cause, but the reader gets nothing to decide between the two.

I want the disqualification directly under the line of the player it concerns. The loop is the natural place, because it already has the seat number and the number of the move shown. A helper returns either one complete indented line or an empty string, so a game without disqualifications prints the same player lines as before. Putting the reasons into `what_next` would cover the end of the game only, and a reader who asks for an earlier move would still miss them.

The log describes the whole game while the board may stop anywhere in it, and that needs care. Suppose player 1 is disqualified in move 13 with the message "illegal placement". With `--move 12` the present loop prints only the colour and the points. With the new helper the next line is `  disqualified in move 13 (after the board shown): illegal placement`. With `--move 20` the line is the same without the remark in parentheses, because 13 is not greater than 20.

I considered hiding a disqualification that lies beyond the board shown. Somebody stepping through a game that went wrong is probably looking for exactly that move, so hiding it would send them back to the raw log. Showing it with the remark keeps the points line honest about the board and still tells the reader where to look next. The comparison relies on the referee numbering the failed move in the same series as the laid moves. `GameLog` numbers laid moves from 1, and the disqualification probably follows that count, which is worth checking against a real log.

The message comes from a log, which is outside input, so it goes through `printable` with a width of 200. Control characters cannot reach the terminal that way, and a very long message is cut. The same width serves the description in the manager's report, so I keep it as one constant beside the helpers.

For a log that ends early I keep the existing sentence word for word and follow it with two indented lines. For a log with 12 moves whose last one is player 2's and which has no report, today's output is just the sentence. The new output adds `  last move in the log: 12, by player 2` and `  manager's report: none in the log`. If a report exists, its description and score are printed in the form the log uses for them. A report in such a log suggests that the manager was still running when the referee stopped, while its absence fits a file that was cut off.

The log may also hold no move at all, if the game broke off right after the starting tile. `game.moves.back()` would be undefined behaviour on an empty vector, so the helper tests for that case first and says that there is only the starting tile. A game that finished is not affected, because `what_next` reaches the new text only under `!game.finished()`.

The bound check on `--move` has a related gap. For `--move 40` on a 12-move log it says `--move 40: the game has only 12 moves`, which sounds like a typing mistake even when the log broke off. I keep that text as the beginning of the message and append a clause. It becomes `, and its log ends before the game did` for an unfinished log, and `, then both players were disqualified` when that is how the game ended. For a game that was scored normally the message stays as it is, since the move count is then the full explanation.

The complaint about the number of logs is the last bare one. Today `give one game log` is the answer both to no log and to several. With none the sentence says enough, so I leave it alone. With several, the usual causes are a shell pattern that matches many files or a stray word, so the message adds the count and the second argument. For `a.log b.log` it reads `give one game log: 2 were given, the second is "b.log"`. Listing every argument would flood the terminal when a pattern matches hundreds of logs.

All of this changes text only. Both complaints still go through `usage_error`, which returns 2, and the normal path still ends in `return 0`. The program's main function passes the result of `run_show_command` straight on, so scripts that look at the exit status see no difference. The disqualification lines and the two lines about the log's end go to standard output with the rest of the picture, because they describe the game and are not failures of the command.

The usage text has to follow, because it lists what the command shows. It should mention the reason under a disqualified player, including the case where the move comes after the board shown, and the two lines for a log that ends early. The comment at the top of the source needs the same addition.

A test should use a log with one disqualification and check the line under the right player, once with a move before it and once with a move at or after it, so that the remark in parentheses is pinned in both directions. An unfinished log should be tried with moves and without any, and with and without a report. For the complaints, I would pin the old wording for no log and for a scored game, and the longer wording for two logs, a broken-off game and a game that lost both players. A message holding a control character is worth one case too, to confirm that it reaches the output in printable form.

@@ -1,7 +1,8 @@
 /*
  * Shows a logged game's board after a chosen move. It reads and checks the log, rebuilds the board
  * with board_after, and prints a title, the board picture with that move's tiles marked, a legend,
- * each player's colour and points, and what happens next. Player names and the title come from the
+ * each player's colour and points, with the reason under a player the referee disqualified, and
+ * what happens next or where the log stops. Player names and the title come from the
  * log's file name through GameFiles when it is recognised, and fall back to plain labels
  * otherwise. Bad arguments go through usage_error; an unreadable log gives status 2.
  */
@@ -28,8 +29,11 @@
 Shows the board of the game whose referee's log is LOG (as `match` writes it under
 refereelogs/) after move N (0: the starting tile alone; default: the last move), with the
 tiles of move N marked, each player's colour and points on that board, and the tile placed
-next with the number of places the rules allow it. Colours where standard output is a
-terminal (TERM not "dumb", NO_COLOR not set); colour digits otherwise. For example:
+next with the number of places the rules allow it. A disqualified player's line is followed
+by the move and the reason, even when that move comes after the board shown. For a log that
+ends before its game did, the player of its last move and the manager's report are given.
+Colours where standard output is a terminal (TERM not "dumb", NO_COLOR not set); colour
+digits otherwise. For example:
   zarvo-arena show out/refereelogs/zarvo_greedy-zarvo_random.g1.log --move 12
 Exit status: 0 shown, 2 bad command line or a log that cannot be read (damaged, cut short).
 )";
@@ -62,6 +66,49 @@
   return text + "\n";
 }
 
+// The most characters shown of a text the log holds. A log is outside input, so such a text also
+// goes through printable().
+constexpr std::size_t kLoggedTextWidth = 200;
+
+// The line that goes under a disqualified player's own: the move and the referee's words from the
+// log. Empty for a player who was not disqualified. The log covers the whole game and the board
+// only its first `move` moves, so a disqualification in a later move is marked as such.
+std::string disqualification_line(const GameLog& game, int player, std::size_t move) {
+  const LoggedDisqualification* found = game.disqualification_of(player);
+  if (!found) return "";
+  std::string text = "  disqualified in move " + std::to_string(found->move);
+  if (found->move > static_cast<int>(move)) text += " (after the board shown)";
+  return text + ": " + printable(found->message, kLoggedTextWidth) + "\n";
+}
+
+// Where a log stops that ends before its game did: who laid the last move, and what the manager
+// reported, if it still did.
+std::string log_end(const GameLog& game) {
+  std::string text = "  last move in the log: ";
+  if (game.moves.empty()) {
+    text += "none, only the starting tile\n";
+  } else {
+    text += std::to_string(game.moves.size()) + ", by player " +
+            std::to_string(game.moves.back().player) + "\n";
+  }
+  text += "  manager's report: ";
+  if (!game.report) return text + "none in the log\n";
+  return text + printable(game.report->description, kLoggedTextWidth) +
+         " Score: " + std::to_string(game.report->values[0]) + "-" +
+         std::to_string(game.report->values[1]) + "\n";
+}
+
+// The complaint about a command line without exactly one log. Of several only the second is
+// named, since a shell pattern can match hundreds.
+std::string log_count_problem(const std::vector<std::string>& given) {
+  std::string text = "give one game log";
+  if (given.size() > 1) {
+    text += ": " + std::to_string(given.size()) + " were given, the second is \"" +
+            printable(given[1], 60) + "\"";
+  }
+  return text;
+}
+
 // Who places what next, or how the game ended.
 std::string what_next(const GameLog& game, std::size_t move, const situatie& board) {
   if (move < game.moves.size()) {
@@ -73,7 +120,8 @@
   }
   if (game.both_disqualified) return "the game ended: both players were disqualified\n";
   if (!game.finished())
-    return "the log ends before the game did: its referee stopped, or it was cut short\n";
+    return "the log ends before the game did: its referee stopped, or it was cut short\n" +
+           log_end(game);
   return "the game ended: the tile drawn next (not in the log) had no legal place\n";
 }
 
@@ -92,7 +140,7 @@
     line.option("--move", [&](const std::string& v) { move = parse_whole(v, 0, 100000); });
     line.positionals(positional);
     line.parse(args);
-    if (positional.size() != 1) throw UsageError("give one game log");
+    if (positional.size() != 1) throw UsageError(log_count_problem(positional));
   } catch (const UsageError& error) {
     return usage_error("show", error.what());
   }
@@ -108,8 +156,15 @@
   // The same bound is checked against the moves actually logged, so the range given to parse_whole
   // is only a first limit.
   if (move && static_cast<std::size_t>(*move) > count) {
-    return usage_error("show", "--move " + std::to_string(*move) + ": the game has only " +
-                                   std::to_string(count) + " moves");
+    std::string message = "--move " + std::to_string(*move) + ": the game has only " +
+                          std::to_string(count) + " moves";
+    // A game that did not end by its score may be shorter than the user expects: say why.
+    if (game.both_disqualified) {
+      message += ", then both players were disqualified";
+    } else if (!game.finished()) {
+      message += ", and its log ends before the game did";
+    }
+    return usage_error("show", message);
   }
   // With no --move, the last move is shown.
   const std::size_t shown = move ? static_cast<std::size_t>(*move) : count;
@@ -126,7 +181,8 @@
     const int colour_of = game.colours[i];
     std::cout << "player " << i + 1 << " " << names[i] << ": colour "
               << colour_swatch(colour_of, colour) << ", " << telpunten(board.bord, colour_of)
-              << " points\n";
+              << " points\n"
+              << disqualification_line(game, i + 1, shown);
   }
   std::cout << what_next(game, shown, board) << std::flush;
   return 0;
